When a document's drawing chain is broken, saving it asks the user whether to repair the links and says that the file will NOT be written. By then the header, the defaults, the icons, the drawing records and the contents of the linked drawings are already on the stream, so the message is untrue and the work is wasted.

A bad chain, including one that leads outside the drawing array, should be found before the first byte goes out. The question, the repair, the reported errors and the data of a sound document must stay as they are.

The problem is one of order. WriteFullDocument prepares the indexes and then goes straight to WriteHeader, WriteDefaults and WriteIcons. WriteDrawings comes after them, and it writes the drawing array and the custom symbols before it looks at the chain at all. The message box that follows says "File will NOT be written!", but by that point a good part of the file is on the stream.

The loop in WriteDrawings makes this worse, because it does two jobs at once. It follows nextDrawing from the chart and counts the drawings that are to be written, and in the same step it calls WriteDrawing for each of them. Only after the loop does it compare the count with 1. The verdict therefore can't come before the contents: the code has to write everything the chain leads to in order to learn that it should have written nothing.

Take a document with slots 0 to 3 in use, all of them to be written and numbered as their slots, where drawing 2 links to 3 and 3 links to 0. drawingCount is 4. The present loop writes the contents of drawing 2, then those of drawing 3, and ends on the 0 link with written at 2. The box then appears, after the fixed blocks, the array and two full drawings have gone out. With the new order the same walk gives a count of 2 before WriteHeader is called, the same box appears, and nothing is on the stream.

A second case is a link that leaves the array. Suppose there are slots 0 to 2 and drawing 2 links to 9. The present loop writes the contents of drawing 2, comes round again, finds that IsSlot(9) is false and raises RW_Error_MemLock. The new walk raises the same error at the same link, but before the header. No repair is offered here today, and I keep it that way, since the request is about when the fault is found and not about what is offered for it.

For a sound document, drawing 2 links to 0 and drawingCount is 3. The walk counts one drawing, remembers its input/output index 2 and stops at the 0 link. WriteDrawings then sets currentDrawing to 2 and calls WriteDrawing once, which is what the present loop does for that chain. The sequence of the array, the custom symbols and the contents doesn't change, so the data is the same.

So I separate finding from writing. One helper, WalkDrawingChain, follows the chain without touching the stream and answers how many drawings it met that are to be written and the index of the last one. The loop conditions come over as they are: the index below drawingCount, a link other than 0, a count below drawingCount, and a step limit equal to the number of slots. That limit matters because a chain may run in a circle through drawings that are not written, and the count alone would never end it.

The walk needs ioIndex and drawingCount, so it can't run before PrepareAllIOIndexes. Directly after it is the earliest possible place, and it is still ahead of the first write. I considered putting the check inside PrepareAllIOIndexes, but a failure there is reported as a failure of preparation, and the error report for a broken chain would then name a different step from the one it names today.

I want that report to stay the same. The check therefore runs in a Step with RW_Func_WriteDrawings, and WriteFullDocument raises RW_Error_WriteDrawings when it answers false. The quiet error raised after the message box is stacked by that Step under the same code as now, and the caller sees the same result. Whether the quiet failure ought to travel further out from here is a separate question, and I leave its present handling alone.

Moving the check only to the top of WriteDrawings would be a smaller change, but it would not be enough. The header, defaults and icons would still be out before the question appears. On the other hand, WriteDrawings is a public step of TDocRoot and can be called without WriteFullDocument, so it shouldn't rely on somebody else having looked. It calls the same requirement itself, before the array, and takes the drawing to write from the answer.

That means the chain is walked twice in a full write. The cost is at most one step per drawing slot each time, which is nothing beside the records. The user isn't asked twice, because the first bad result ends the write before WriteDrawings is reached. ShouldWriteItem is now asked before the array is written instead of after it. That should give the same answer, since the array header says WriteFrom chooses its records by the same rule, but it is worth keeping in a test.

The question and the repair move together into FailDrawingLinks. The text, title and style of the box are unchanged, and Yes still resets head and tail to -1 and links every slot in use at the end with LinkDrawing. The function never returns, since the write is over whichever answer is given. I also give the expected count a name, kLinkedDrawings, because the bare 1 in the old comparison says nothing about why two linked drawings count as a problem.

One change in precedence follows. If the chain is bad and the stream would also fail, the stream's failure ends the write today before the chain is examined. From now on the chain problem is met first, and the user gets the question. I think that is the better order: the document itself is at fault, and its links can be mended without a working stream.

The comment at the head of the file should say that the chain is settled before the first byte, because that is now a property of the whole write and anyone adding a step needs to know it. The overview entry for preparation should name the check too. The comment about circular chains moves with the limit it explains.

Tests should use a stream whose position can be read after a failed write. With two linked drawings the position must still be where it began, the box must appear exactly once, and Yes must leave the drawings relinked while No leaves the chain alone. A link outside the array must also leave the stream untouched and show no box. A circle through drawings that are not to be written must end. Finally, a sound document should produce the same bytes as before, and a direct call of WriteDrawings on a bad chain should still ask and answer false.

@@ -3,7 +3,8 @@
 // duplicate data.
 //
 //   1. Saving a document ......... WriteDocument, WriteFullDocument
-//   2. Preparation ............... PrepareAllIOIndexes, PrepareDocForSavePrint, CleanZOrder
+//   2. Preparation ............... PrepareAllIOIndexes, PrepareDocForSavePrint, CleanZOrder,
+//                                  CheckDrawingChain (with the helpers below)
 //   3. Fixed blocks .............. WriteHeader, WriteDefaults, WriteIcons, WriteCustomSymbols
 //   4. Drawings .................. WriteDrawings, WriteDrawingArray, WriteDrawing
 //   5. A drawing's contents ...... WriteObjectsFor ... WriteTextAndPictsFor, WriteTextAndPicts
@@ -16,6 +17,9 @@
 // duplicate. Every step catches its own failure, stacks (its step code, the
 // error) and answers false; its caller raises its own error for that, so the
 // stack holds the innermost step first. The cost is linear in the records.
+//
+// The drawing chain is settled before the first byte goes out: a document
+// whose drawings are linked wrongly is refused with the stream untouched.
 
 #include "document/DocumentWriter.h"
 
@@ -53,6 +57,8 @@
 constexpr int16_t kQuietError = 1;
 constexpr int32_t kQuietMessage = 1;
 constexpr int32_t kRelinkStyle = 0x14;  // Yes/No, stop icon
+// How many drawings to be written a sound chain leads to: the chart alone.
+constexpr int16_t kLinkedDrawings = 1;
 constexpr int16_t kHeaderSlotStep = 5;
 constexpr int32_t kIconRecords = 128, kIconRecordSize = 24;
 constexpr int32_t kCustomRecords = 48, kCustomRecordSize = 44;
@@ -83,6 +89,65 @@
 // Writes count blocks of size zero bytes.
 void PutZeros(VStream* stream, int32_t count, int32_t size) {
     for (int32_t i = 0; i < count; ++i) stream->Put(kZeros, size);
+}
+
+// What a walk along the drawing chain found.
+struct ChainWalk {
+    int16_t count = 0;                           // drawings on it that are to be written
+    int16_t ioIndex = TDocRoot::kChartDrawing;  // the input/output index of the last of them
+};
+
+// Follows the drawing chain from the chart, as the file will have it, and
+// writes nothing. It goes by the input/output indexes, so they must have been
+// prepared. A link that leads outside the array fails.
+ChainWalk WalkDrawingChain(TDocRoot* root, tyWritingStruct* writing) {
+    TDwgArray* drawings = root->drawings;
+    const int16_t n = writing->drawingCount;
+    // A chain that runs in a circle through drawings that are not written
+    // still ends: it is a link problem like any other.
+    const int32_t limit = drawings->GetHighBound() - drawings->GetLowBound();
+    int32_t steps = 0;
+    int16_t slot = TDocRoot::kChartDrawing;
+    ChainWalk walk;
+    do {
+        if (!drawings->IsSlot(slot)) Failure(RW_Error_MemLock, 0);
+        OMDwgRec* d = root->GetDwgPtr(slot);
+        if (drawings->ShouldWriteItem(d, writing)) {
+            ++walk.count;
+            walk.ioIndex = d->ioIndex;
+        }
+        slot = d->nextDrawing;
+    } while (walk.ioIndex < n && slot != 0 && walk.count < n && ++steps < limit);
+    return walk;
+}
+
+// Tells the user of the link problem and, when the answer is Yes, links every
+// drawing in use anew in slot order. The write is over either way.
+[[noreturn]] void FailDrawingLinks(TDwgArray* drawings) {
+    int answer = UDLGMESSAGE(gClient, idApp,
+                             "Possible drawing link problem.\nWould you like to fix this problem now?\n\n"
+                             "Note:  File will NOT be written!",
+                             "RW ERROR", kRelinkStyle);
+    if (answer == uanswer::Yes) {
+        drawings->head = drawings->tail = -1;
+        for (int32_t i = drawings->GetLowBound(); i < drawings->GetHighBound(); ++i)
+            if (drawings->IsSlotInUse(i)) drawings->LinkDrawing(static_cast<int16_t>(i), -2);
+    }
+    Failure(kQuietError, kQuietMessage);
+}
+
+// The input/output index of the one drawing whose contents are to be written;
+// a chain that leads to none or to several fails.
+int16_t RequireLinkedDrawing(TDocRoot* root, tyWritingStruct* writing) {
+    const ChainWalk walk = WalkDrawingChain(root, writing);
+    if (walk.count != kLinkedDrawings) FailDrawingLinks(root->drawings);
+    return walk.ioIndex;
+}
+
+// The chain's check ahead of the write, stacked as a failure of the drawings
+// step, whose requirement it is.
+bool CheckDrawingChain(TDocRoot* root, tyWritingStruct* writing) {
+    return Step(writing, RW_Func_WriteDrawings, [&] { RequireLinkedDrawing(root, writing); });
 }
 
 bool AddStatusItems(void* item, intptr_t data) {
@@ -179,6 +244,9 @@
                     });
             if (!flown) Failure(RW_Error_PreFlightSlots, 0);
             if (!PrepareAllIOIndexes(writing)) Failure(RW_Error_PrepareIOIndexes, 0);
+            // The last thing before the first byte: the indexes it goes by
+            // are there, and the stream is still untouched.
+            if (!CheckDrawingChain(this, writing)) Failure(RW_Error_WriteDrawings, 0);
             if (!WriteHeader(writing)) Failure(RW_Error_WriteHeader, 0);
             if (!WriteDefaults(writing)) Failure(RW_Error_WriteDefaults, 0);
             if (!WriteIcons(writing)) Failure(RW_Error_WriteIcons, 0);
@@ -341,45 +409,16 @@
 
 bool TDocRoot::WriteDrawings(tyWritingStruct* writing) {
     return Step(writing, RW_Func_WriteDrawings, [&] {
+        // A full write has checked the chain already; this step on its own
+        // has not, and needs the drawing the chain leads to in any case.
+        const int16_t linked = RequireLinkedDrawing(this, writing);
         if (!WriteDrawingArray(writing)) Failure(RW_Error_WriteDrawingArray, 0);
         // Bytes a failed write lost are lost for good: a document missing
         // them must not be taken for a written one.
         if (!WriteCustomSymbols(writing)) Failure(RW_Error_WriteCustomSymbols, 0);
 
-        // The chain from the chart, as the file will have it.
-        const int16_t n = writing->drawingCount;
-        int16_t slot = TDocRoot::kChartDrawing;
-        int16_t current = TDocRoot::kChartDrawing;
-        int16_t written = 0;
-        // A chain that runs in a circle through drawings that are not
-        // written still ends: it is a link problem like any other.
-        int32_t steps = 0;
-        const int32_t limit = drawings->GetHighBound() - drawings->GetLowBound();
-        do {
-            if (!drawings->IsSlot(slot)) Failure(RW_Error_MemLock, 0);
-            OMDwgRec* d = GetDwgPtr(slot);
-            if (drawings->ShouldWriteItem(d, writing)) {
-                ++written;
-                current = d->ioIndex;
-                writing->currentDrawing = current;
-                if (!WriteDrawing(writing)) Failure(RW_Error_WriteDrawing, 0);
-                d = GetDwgPtr(slot);
-            }
-            slot = d->nextDrawing;
-        } while (current < n && slot != 0 && written < n && ++steps < limit);
-
-        if (written != 1) {
-            int answer = UDLGMESSAGE(gClient, idApp,
-                                     "Possible drawing link problem.\nWould you like to fix this problem now?\n\n"
-                                     "Note:  File will NOT be written!",
-                                     "RW ERROR", kRelinkStyle);
-            if (answer == uanswer::Yes) {
-                drawings->head = drawings->tail = -1;
-                for (int32_t i = drawings->GetLowBound(); i < drawings->GetHighBound(); ++i)
-                    if (drawings->IsSlotInUse(i)) drawings->LinkDrawing(static_cast<int16_t>(i), -2);
-            }
-            Failure(kQuietError, kQuietMessage);
-        }
+        writing->currentDrawing = linked;
+        if (!WriteDrawing(writing)) Failure(RW_Error_WriteDrawing, 0);
     });
 }
 
